A process can hold more than one Steam service instance, but the instances get in each other's way. When one shuts down, it stops the Steam client for the process, even if another instance is still using it. When the most recently started one shuts down, callbacks also stop for the instance left behind. Instances in one process should share the client: a later one joins it while it is alive and takes its app id, and it stops with the last instance. Until then the remaining instance keeps getting callbacks and is reported as the running service.

The Steam client belongs to the process, while FOnlineSubsystemSteam is an object that a process can have several of. The constructor takes an instance name, and the online framework accepts names with an instance after a colon, so something like "STEAM:Second" beside "STEAM" is legitimate. The present record, FSteamServiceOfProcess, has room for a single pointer called Running, and that is too little to describe two services on one client.

The clearest fault is in Shutdown. It takes care not to clear Running when another instance has registered itself since, and its comment says that this entry must survive. A few lines later it calls SteamAPI_Shutdown whenever the library is loaded, whoever is registered. The entry survives, but the client behind it does not. SteamAPI_Shutdown also drops the client's registrations and queued callbacks, so the surviving service loses more than the interface pointers.

The opposite order fails in a different way. Init writes its own pointer into Running over whatever was there, so the earlier service is forgotten. When the later service shuts down, Running matches it and becomes null. The frame hook then finds nothing to pump, although the first service still has bSteamClientRunning set and still considers itself started.

Take "STEAM" as A and "STEAM:Second" as B, both started with app id 480. After both Init calls Running is B. If A shuts down, the pointer comparison fails and Running stays B, yet the client is stopped. If B shuts down instead, Running becomes null and the client is stopped as well, while A still reports that its client runs. Neither order leaves the remaining service usable.

What the process has to remember is which services are started, so the record becomes a std::vector of service pointers in start order, with Latest() returning the last element or null. For the same A and B the vector is [A, B]. When A leaves it is [B] and Latest() is B; when B leaves it is [A] and Latest() is A. In both cases something remains, so the client is left alone. When the second of them leaves, the vector is empty and SteamAPI_Shutdown is called, provided the library is still loaded.

A plain counter would be enough to decide when to stop the client, but it would not tell the hook whom to call once the newest service has gone. Keeping Running and adding a counter beside it would need a second rule for choosing a replacement pointer. The list answers both questions from one piece of state. Returning the last element also preserves what GetRunning gives today while nobody has left, namely the service whose Init succeeded most recently.

Init needs the matching change. At present a second service calls SteamAPI_InitWithAppId on a client that is already up, and passes whatever SteamDevAppId says at that moment. A service that shares a client should not start it over, so when GetRunning() is not null I ask SteamUtils() first and skip the start if it answers. The line that sets SteamAppId already prefers Utils->GetAppID(), so a joining service takes the id of the running client. If the setting has been changed from 480 to 500 in between, the second service reports 480, because that is the app the process is really running as.

The list alone cannot prove that the client is alive. Steam may have quit, or something else in the process may have called SteamAPI_Shutdown, while a service is still listed. The accessors return null in those cases, which is why joining depends on a non-null SteamUtils() and not just on a non-empty list. With a null answer Init goes through SteamAPI_InitWithAppId as before, including the warning and the false result when Steam does not run. Joining blindly would turn that failure into a service that claims to have started.

The order inside Init matters in one respect. The new service is entered in the record only after the client has been joined or started, so a failed Init leaves no pointer behind. Double entries cannot arise from repeated calls either, since bSteamClientRunning makes a second Init on the same object return early; the same flag means that a repeated Shutdown does not get as far as the list.

In Shutdown I keep the tolerance for a missing record. A service can probably be destroyed while its process's states are being torn down, and FindState may then return null. With no record there is no sign of another user, so the code goes on to the library check and stops the client, exactly as it does now. If the record exists but this service is not in it, std::erase removes nothing, and the client is stopped only if the list is empty.

The hook can stay as it is apart from its comment. SteamAPI_RunCallbacks delivers what is due for the client as a whole, so one pump per frame through one service is right, and looping over the list would dispatch more than once a frame without need. Looking the service up anew each frame now has a further benefit: after the newest service leaves, the next frame picks the one that remains.

The log needs to stay truthful too. "Steam API initialized for app 480" would be wrong for a service that joined, so that case gets its own line with the instance name and the app id, and the existing text is kept for a real start. On the language side, std::erase for vectors requires C++20, which the shared pointer header already relies on for its derived comparison operators. It needs only the vector header, which I include directly.

A test should start two instances in one process and shut them down in both orders. After the first shutdown it should check that GetRunning returns the remaining instance, that SteamUtils() is not null and that a callback still arrives in a later frame; after the second, that GetRunning is null and SteamUtils() is too. A further case should make Steam unavailable while one instance is listed and check that Init on another returns false and leaves the first one as the running service. The single-instance path deserves a check as well, since its start and stop should look the same as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the Steam client for the engine's online service: Init starts the Steam API and makes the
  * identity, a frame hook pumps the callbacks, and Shutdown ends both. A record kept per process
- * points at the started service; Init sets it and Shutdown clears it, which is how the hook finds
- * the service. bSteamClientRunning guards all three steps, so a repeated Init or Shutdown returns
+ * lists the started services; Init enters the service and Shutdown takes it out, which is how the
+ * hook finds one. The services of a process share its one client: the first starts it, later ones
+ * join it, and the last to shut down stops it.
+ * bSteamClientRunning guards all three steps, so a repeated Init or Shutdown returns
  * true without touching Steam.
  */
 #include "OnlineSubsystemSteam.h"
@@ -15,15 +17,20 @@
 #include "Windows/WindowsHWrapper.h"
 #include "steam/steam_api.h"
 
+#include <vector>
+
 const FName FOnlineSubsystemSteam::SteamSubsystemName(TEXT("STEAM"));
 const TCHAR* const FOnlineSubsystemSteam::SteamLibraryName = TEXT("steam_api64.dll");
 
 namespace
 {
-	/** The process's running Steam service (one per process, as the client is). */
-	struct FSteamServiceOfProcess
+	/** The process's started Steam services, in the order they started; they share its one client. */
+	struct FSteamServicesOfProcess
 	{
-		FOnlineSubsystemSteam* Running = nullptr;
+		std::vector<FOnlineSubsystemSteam*> Started;
+
+		/** The service that started last among those not shut down, else null. */
+		FOnlineSubsystemSteam* Latest() const { return Started.empty() ? nullptr : Started.back(); }
 	};
 
 	/** The Steam client's own thread: once a frame, in its phase. */
@@ -31,8 +38,9 @@
 		{
 			(void)Process;
 			(void)DeltaSeconds;
-			// Looked up anew each frame, so the hook does nothing before Init has succeeded or
-			// after Shutdown.
+			// Looked up anew each frame, so the hook does nothing before an Init has succeeded or
+			// after the last service's Shutdown, and moves on to a remaining service when the
+			// latest one leaves. One pump serves the whole client, so a single service is enough.
 			if (FOnlineSubsystemSteam* Service = FOnlineSubsystemSteam::GetRunning()) { Service->RunCallbacks(); }
 		});
 }
@@ -50,8 +58,8 @@
 FOnlineSubsystemSteam* FOnlineSubsystemSteam::GetRunning()
 {
 	// A process in which Init never succeeded may have no record at all, hence the null check.
-	FSteamServiceOfProcess* Found = FProcessContext::Current().FindState<FSteamServiceOfProcess>();
-	return Found != nullptr ? Found->Running : nullptr;
+	FSteamServicesOfProcess* Found = FProcessContext::Current().FindState<FSteamServicesOfProcess>();
+	return Found != nullptr ? Found->Latest() : nullptr;
 }
 
 IOnlineIdentityPtr FOnlineSubsystemSteam::GetIdentityInterface() const
@@ -77,20 +85,35 @@
 	if (GetModuleHandleW(SteamLibraryName) == nullptr) { return false; }
 	int32 AppId = 0;
 	if (GConfig != nullptr) { GConfig->GetInt(TEXT("OnlineSubsystemSteam"), TEXT("SteamDevAppId"), AppId, GEngineIni); }
-	// A negative setting would wrap to a huge unsigned id, so it becomes 0: 480 stays 480, -1
-	// gives 0.
-	if (!SteamAPI_InitWithAppId(AppId_t(AppId > 0 ? AppId : 0)))
+	// The process has one client, so a service that starts beside another joins that client. The
+	// accessor answers null once the client is gone (Steam has quit, for example), and then the
+	// client has to be started again.
+	ISteamUtils* Utils = GetRunning() != nullptr ? SteamUtils() : nullptr;
+	const bool bJoinsClient = Utils != nullptr;
+	if (!bJoinsClient)
 	{
-		UE_LOG(LogOnline, Warning, TEXT("Steam API failed to initialize: Steam is not running"));
-		return false;
+		// A negative setting would wrap to a huge unsigned id, so it becomes 0: 480 stays 480, -1
+		// gives 0.
+		if (!SteamAPI_InitWithAppId(AppId_t(AppId > 0 ? AppId : 0)))
+		{
+			UE_LOG(LogOnline, Warning, TEXT("Steam API failed to initialize: Steam is not running"));
+			return false;
+		}
+		Utils = SteamUtils();
 	}
-	ISteamUtils* Utils = SteamUtils();
 	// Steam's own answer is preferred; the configured id is the fallback.
 	SteamAppId = Utils != nullptr ? Utils->GetAppID() : AppId_t(AppId);
 	bSteamClientRunning = true;
 	Identity = MakeShared<FOnlineIdentitySteam, ESPMode::ThreadSafe>();
-	FProcessContext::Current().GetState<FSteamServiceOfProcess>().Running = this;
-	UE_LOG(LogOnline, Log, TEXT("Steam API initialized for app %u"), SteamAppId);
+	FProcessContext::Current().GetState<FSteamServicesOfProcess>().Started.push_back(this);
+	if (bJoinsClient)
+	{
+		UE_LOG(LogOnline, Log, TEXT("Steam service %s joined the running client of app %u"), *InstanceName.ToString(), SteamAppId);
+	}
+	else
+	{
+		UE_LOG(LogOnline, Log, TEXT("Steam API initialized for app %u"), SteamAppId);
+	}
 	return true;
 }
 
@@ -99,10 +122,12 @@
 	if (!bSteamClientRunning) { return true; }
 	bSteamClientRunning = false;
 	Identity.Reset();
-	if (FSteamServiceOfProcess* Found = FProcessContext::Current().FindState<FSteamServiceOfProcess>())
+	if (FSteamServicesOfProcess* Found = FProcessContext::Current().FindState<FSteamServicesOfProcess>())
 	{
-		// If another instance has registered itself since, its entry must survive this shutdown.
-		if (Found->Running == this) { Found->Running = nullptr; }
+		std::erase(Found->Started, this);
+		// SteamAPI_Shutdown stops the client for the whole process, so it has to wait until no
+		// other service uses it.
+		if (Found->Latest() != nullptr) { return true; }
 	}
 	// An unloaded library is not called into.
 	if (GetModuleHandleW(SteamLibraryName) != nullptr) { SteamAPI_Shutdown(); }
